When one check in the connect pane search test fails, the failure can spread. An early exit after the host address is replaced leaves that address in place for later tests in the same process. A row list shorter than the displayed list, or an empty message record, is read out of range instead of being reported. I want a failure here to stay within this test: the host address and the simulator-started flag are always put back, with a case of its own that proves it, and these two mismatches fail with a clear message.

The search test depends on two pieces of process-wide state. `SetHostIpSource` replaces the source of the host's own address for the whole process, and `AppState::Get().SimulatorStarted` is a single flag that every test in the binary shares. The test sets both for its own search and resets them by hand just after the search, with two plain statements ahead of `ASSERT_TRUE(found)`. That placement shows the author already had a failed search in mind, but it only helps when execution gets that far.

Execution does not always get that far. The host address source is installed early, and `ASSERT_TRUE(f.cfg.CreateEquipment(0, lost, false))` comes after it. A failed ASSERT in GoogleTest returns from the test body, so the reset is skipped. Suppose `CreateEquipment` returns false. Under the present lines the test reports that failure and returns, and the source keeps answering 0x7F170164, which is 127.23.1.100, to whichever test asks next. That later test can then fail for a reason that has nothing to do with its own code. With the new lines the same false return still reports the same failure, but leaving the body destroys a local object whose destructor calls `SetHostIpSource(nullptr)`, so the next test sees the system's interfaces again.

The flag is less exposed, because no ASSERT stands between setting it to true and setting it back. It would stay true only if an exception left the event loop during the wait. I still want both values under the same owner, since they describe one thing, the surroundings the search reads, and they are already reset together today. The small class `SearchEnvironment` installs the address source and clears the flag in its constructor, and puts both back in `End()`, which the destructor also calls.

I considered moving the resets into the destructor alone and dropping the explicit step after the search. That would keep the flag true and the address replaced while the test takes its screenshot and clicks the check boxes, which the present lines avoid. I do not know whether the pane would react to a flag that stays true while events are processed, so I keep the timing as it is: `End()` is called right where the two statements stand now. Running it a second time from the destructor is harmless, because it only assigns the same values again.

Another way would be to repeat the two resets before every early return, or to turn each ASSERT into an EXPECT. The first is easy to forget with the next ASSERT, and the second would let the test run on after its setup has failed. Adding the reset to `PaneFixture` would reach tests that never touch the host address, and it belongs to another file. A local scope object covers this test whatever is added to its body later. It is declared after the fixture `f`, so it goes first, and the pane is still alive when the flag and the source are put back, just as it is today on the normal path.

The other half of the problem is two reads that trust an earlier result. The loop over the displayed rows reads `pane.Rows()[size_t(i)]` for `i` from 0 to 3, while nothing in the loop confirms that the pane's own row vector is that long. If the list showed four rows and `Rows()` held three, the present lines would read index 3 past the end, which is undefined behaviour and may crash the whole test program. With an ASSERT comparing the index with `pane.Rows().size()` ahead of the read, the test stops at `i` equal to 3 and prints 3 against 3.

The message check has the same shape. `f.app.messages.back()` is evaluated straight after a click that should have produced message 511. If the record were empty, `back()` on an empty vector is undefined, so the one case where the message never came could crash instead of saying so. Asserting that the record is not empty first turns that into an ordinary failure. With 511 as the last entry both forms pass, so the expectation itself is unchanged.

The restoring deserves a check of its own, because the normal run of the search test calls `End()` explicitly and would not notice a broken destructor. The new case opens a scope, asks `GetHostIpInfo` for the address and mask, and expects 0x7F170164 and 0xFFFFFF00. It then sets `SimulatorStarted` to true and leaves the scope without calling `End()`. Afterwards the flag must be false and the address must no longer be the test's.

That last comparison has to hold on any machine. `GetHostIpInfo` leaves the record untouched when there is no suitable interface, so a fresh record then holds 0, and a real interface is never a loopback address. Both differ from 127.23.1.100, so the case does not depend on the network of the build host, and it needs neither the simulator nor a pane. I name the address and mask as constants so that the source and this case cannot drift apart. No program code changes.

@@ -13,16 +13,53 @@
 
 using namespace panetest;
 
+constexpr std::uint32_t kHostAddress = 0x7F170164;  // 127.23.1.100
+constexpr std::uint32_t kHostMask = 0xFFFFFF00;
+
+// The process-wide state the search reads: this test's host address, and the
+// simulator not yet reported as started. End() puts both back; the destructor
+// does it when a failed ASSERT leaves the test early.
+class SearchEnvironment {
+ public:
+  SearchEnvironment() {
+    SetHostIpSource([](std::uint32_t& address, std::uint32_t& mask) {
+      address = kHostAddress;
+      mask = kHostMask;
+      return true;
+    });
+    AppState::Get().SimulatorStarted = false;
+  }
+  ~SearchEnvironment() { End(); }
+  SearchEnvironment(const SearchEnvironment&) = delete;
+  SearchEnvironment& operator=(const SearchEnvironment&) = delete;
+  void End() {
+    AppState::Get().SimulatorStarted = false;
+    SetHostIpSource(nullptr);
+  }
+};
+
+TEST(ConnectPaneSearch, LeavingTheSearchEnvironmentPutsTheSharedStateBack) {
+  {
+    SearchEnvironment environment;
+    HostIpInfo inside;
+    ASSERT_TRUE(GetHostIpInfo(inside));
+    EXPECT_EQ(inside.HostAddress, kHostAddress);
+    EXPECT_EQ(inside.SubnetMask, kHostMask);
+    AppState::Get().SimulatorStarted = true;
+  }
+  EXPECT_FALSE(AppState::Get().SimulatorStarted.load());
+  // The machine's own address, or 0 when it has no network.
+  HostIpInfo after;
+  GetHostIpInfo(after);
+  EXPECT_NE(after.HostAddress, kHostAddress);
+}
+
 TEST(ConnectPaneSearch, SearchOnEntryListsSortedRowsWithOnlyTheFirstTicked) {
   testsim::SimProcess sim;
   ASSERT_TRUE(sim.start({QStringLiteral("/EQ:QX7300,QX600"), QStringLiteral("/BIND:127.23.1.10")}))
       << sim.errors().toStdString();
   PaneFixture f(3);
-  SetHostIpSource([](std::uint32_t& address, std::uint32_t& mask) {
-    address = 0x7F170164;  // 127.23.1.100
-    mask = 0xFFFFFF00;
-    return true;
-  });
+  SearchEnvironment environment;
   fw::WritePrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("MaskOption"), QStringLiteral("127.23.1"),
                                 f.cfg.SettingsFilePath);
   f.cfg.Settings.DemoActive = 1;
@@ -30,7 +67,6 @@
   ConnectionSetting lost = NetRow("QX7300", 7, 0x7F170163, "LOST0001");
   lost.Enable = true;
   ASSERT_TRUE(f.cfg.CreateEquipment(0, lost, false));
-  AppState::Get().SimulatorStarted = false;
   f.app.ConnectionLostFlag = true;
   CAssistantConnect& pane = f.Open();
   EXPECT_FALSE(f.app.ConnectionLostFlag);
@@ -45,8 +81,7 @@
   EXPECT_TRUE(f.app.messages.empty());
   AppState::Get().SimulatorStarted = true;
   const bool found = PumpUntil([&] { return pane.List().GetItemCount() > 0; }, 120000);
-  AppState::Get().SimulatorStarted = false;
-  SetHostIpSource(nullptr);
+  environment.End();
   ASSERT_TRUE(found) << "boxes " << f.app.messages.size() << " interface " << pane.Interface();
 
   // USB and GP-IB find nothing; the Ethernet search lists the two networked
@@ -57,6 +92,7 @@
     models << pane.List().GetItemText(i, 0);
     serials << pane.List().GetItemText(i, 1);
     EXPECT_EQ(pane.List().GetCheck(i), i == 0) << i;
+    ASSERT_LT(size_t(i), pane.Rows().size()) << "a listed row without its record";
     EXPECT_EQ(pane.Rows()[size_t(i)].Enable, i == 0) << i;
   }
   QStringList sorted = models;
@@ -75,6 +111,7 @@
   // One instrument at a time: a second tick is undone with message 511.
   ClickCheckBox(pane.List(), 2);
   EXPECT_FALSE(pane.List().GetCheck(2));
+  ASSERT_FALSE(f.app.messages.empty()) << "no message for the second tick";
   EXPECT_EQ(f.app.messages.back(), 511);
   ClickCheckBox(pane.List(), 0);
   ClickCheckBox(pane.List(), 2);
